The connect tests check the setup record and the frame order closely for an ISO 15765 channel, but nothing pins the channel ID, setup device and connect device for each of the six channels, and CAN_PS is never opened. They also say little about channels open side by side: a K-line connect that emptied the CAN queue, or a K-line disconnect that stopped CAN's periodic message and filter, would go unnoticed. Please cover the open and close of every channel, the channels' independence in these cases, and a CAN FD request not outliving its connection.

The head comment promises setup records, frames and their order, connect flags, and periodic messages and filters stopped at disconnect. The test beside the `ConnectTest` alias is about ISO 15765: its name says that the setup record goes to the CAN device before the connect frame. That is the most interesting channel, because its setup device and its connect device differ, but it is one of six.

The channel model gives each channel two device codes. The setup record goes to 0x90 for channels 3 and 4, to 0x10 for 5 and 6, and to 0x30 for 11 and 12. The connect frame goes to 0x90, 0x90, 0x10, 0x20, 0x30 and 0x40 in the same order. A slip in one of those codes would break one protocol and leave the others working, so a test should go through all six pairs.

I want a table for this rather than six similar tests. Each row names the protocol a caller passes, a baud rate, the channel ID that comes back, the two devices and the size of the setup record. The rules for all channels are then written once in a loop, and a trace message with the protocol ID tells which row failed. The expected codes stand in the table as literals. Computing them with `ChannelDevice` and `SetupDevice` would only compare the library with itself, and a wrong code would pass.

For the second bus I open `CAN_PS` and `ISO15765_PS`, since those are the protocol IDs a caller uses. This also covers the alias mapping: the first must come back as channel 11 and the second as channel 12. I leave the other J2534-2 aliases out, because how each of them maps still has to be checked.

Two rows show what the loop expects. Connecting `CAN_PS` at 125000 must return 11, with a first frame to 0x30 (operation 3, type 7, 20 data bytes) and a last frame to 0x30 with operation 0. Connecting `ISO15765_PS` must return 12, with the same kind of setup frame to 0x30 but the connect frame to 0x40. For the K-line rows both frames go to 0x90 and the setup record has 56 bytes.

I check the first and the last frame and not an exact count. What matters is that the adapter has the setup record before the channel opens, and that the connect frame closes the sequence. A count for every protocol would also forbid harmless extra frames in between, and I have no reason to fix that for all six. The log is cleared before each connect and again before each disconnect, so frames of one step or row cannot satisfy the next.

Each row also closes its channel. The call must succeed, `ChannelOpen` must turn false, the adapter must see the device as disconnected, and the last frame must be operation 1 to the channel's own device. Closing the same channel again must return 8. The closed-channel test already expects 8 for channel 7 with nothing open, and the loop is in the same situation there, because each row closes its channel before the next one opens. That sequence also lets the two K-line protocols follow each other on device 0x90.

The next gap is in channels that are open together. Where the second bus is opened at 33333, the present lines check that `CANSetup.baud_rate` is still 500000. That is the library's own record; it does not show what the adapter holds. If the second bus's setup record also reached device 0x10, the host field could stay at 500000 while the first bus ran at the wrong speed. I add that the adapter's setup for 0x10 still says 500000, that 0x10 and 0x20 are still connected, and that 0x30, which only took the setup record, is not.

The queue test has a similar blind spot. It queues one CAN message, disconnects CAN, reconnects it and expects a count of 0. A connect that emptied the queues of all channels would satisfy that as well as one that empties its own. Opening ISO 9141 while the message waits separates the two: the CAN count must stay 1 after the K-line connect, and it still has to be 0 after CAN's own reconnect. The overflow flag is set after the new step, so the check that it survives keeps its meaning.

For CAN FD, the public header says that `CAN_FD_ENABLE` is sent as connect-frame flag 0x20. I want to pin that the request belongs to a single connect. The new test connects CAN with the flag and expects 0x20, disconnects, connects without it and expects 0. If the library remembered the flag, the second value would be 0x20 again, and a classic CAN caller would get an FD channel. I keep this as a test of its own and do not mix it with `ORV_CONNECT_NO_POPUPS`, which is meant to last for the rest of the process, so each test covers one lifetime.

The last addition is about disconnect. Stopping a channel's periodic messages and filters is only right if it stops nobody else's. The new test gives CAN a pass filter and a periodic message at 100 ms, then opens ISO 9141 with a pass filter of its own and closes it again. Afterwards the K-line filter must be gone from the library and the adapter, while CAN is still open and connected, with one running periodic message and one filter.

In the same test I look at every frame the K-line disconnect writes and require device 0x90. The end state alone could hide a stop frame sent to the wrong device if the adapter happened to ignore it. When that check fails, it prints the frame through `emu::describe`, so the stray frame is readable in the output.

I choose the K-line as the neighbour because it shares no device with CAN. ISO 15765 shares device 0x10 for its setup record, and whether its connect should touch entries that name 0x10 is a separate question that still has to be checked. Filters on the second bus would need a decision about which protocol ID their messages carry. With the K-line, the messages simply carry `ISO9141`, and the expected outcome is clear.

The checks that are there now stay as they are; the new lines stand beside them. The head comment gains a sentence about channels side by side, since that becomes part of what these tests cover. No new include is needed: the channel IDs come from the channel table header, and the record sizes and frame description come with the emulator headers the fixture brings in. The library's behaviour does not change; these tests only state more of it.

@@ -1,6 +1,7 @@
 // Connect and disconnect: the setup records and their values, the frames
 // and their order, the connect flags, and the channel's periodic messages
-// and filters stopped through their own operations.
+// and filters stopped through their own operations. Channels side by side:
+// what one connect or disconnect does stays with its own channel.
 #include <gtest/gtest.h>
 
 #include "link/discovery.h"
@@ -16,6 +17,57 @@
 namespace {
 
 using ConnectTest = ChannelTest;
+
+// Each channel as a caller opens it: the channel ID it gets, and the devices
+// its connect frame and its setup record go to.
+struct ChannelCase {
+  uint32_t protocol;
+  uint32_t baud;
+  uint32_t channel;
+  uint8_t device;
+  uint8_t setup_device;
+  size_t setup_bytes;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {ISO9141, 10400, kChannelIso9141, 0x90, 0x90, emu::kKLineSetupBytes},
+    {ISO14230, 10400, kChannelIso14230, 0x90, 0x90, emu::kKLineSetupBytes},
+    {CAN, 500000, kChannelCan, 0x10, 0x10, emu::kCanSetupBytes},
+    {ISO15765, 500000, kChannelIso15765, 0x20, 0x10, emu::kCanSetupBytes},
+    {CAN_PS, 125000, kChannelMsCan, 0x30, 0x30, emu::kCanSetupBytes},
+    {ISO15765_PS, 125000, kChannelMsIso15765, 0x40, 0x30, emu::kCanSetupBytes},
+};
+
+// The setup record goes first, the connect frame last; the disconnect frame
+// names the same device as the connect frame.
+TEST_F(ConnectTest, EveryChannelOpensAndClosesOnItsOwnDevices) {
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol);
+    ClearLogs();
+    uint32_t channel = 0;
+    ASSERT_EQ(PassThruConnect(device_id_, c.protocol, 0, c.baud, &channel), 0);
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_TRUE(ChannelOpen(c.channel));
+    EXPECT_TRUE(bus_->device(c.device).connected);
+    auto frames = Sent();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().dev, c.setup_device);
+    EXPECT_EQ(frames.front().op, 3);
+    EXPECT_EQ(frames.front().type, 7);
+    EXPECT_EQ(frames.front().size, c.setup_bytes);
+    EXPECT_EQ(frames.back().dev, c.device);
+    EXPECT_EQ(frames.back().op, 0);
+
+    ClearLogs();
+    ASSERT_EQ(PassThruDisconnect(channel), 0);
+    EXPECT_FALSE(ChannelOpen(c.channel));
+    EXPECT_FALSE(bus_->device(c.device).connected);
+    frames = Sent();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().dev, c.device);
+    EXPECT_EQ(frames.back().op, 1);
+    EXPECT_EQ(PassThruDisconnect(channel), 8);  // closed already
+  }
+}
 
 // The setup records travel as little-endian images, fields in record order.
 TEST_F(ConnectTest, Iso15765SetupGoesToTheCanDeviceBeforeTheConnectFrame) {
@@ -67,6 +119,11 @@
   EXPECT_EQ(bus_->can_setup(0x30)->baud_rate, 33333u);
   EXPECT_TRUE(bus_->device(0x40).connected);
   EXPECT_EQ(State().channels.CANSetup.baud_rate, 500000u);
+  // The adapter, too, still holds the first bus as it was.
+  EXPECT_EQ(bus_->can_setup(0x10)->baud_rate, 500000u);
+  EXPECT_TRUE(bus_->device(0x10).connected);
+  EXPECT_TRUE(bus_->device(0x20).connected);
+  EXPECT_FALSE(bus_->device(0x30).connected);  // it took the setup record only
 }
 
 TEST_F(ConnectTest, KLineSetupValuesAndInitType) {
@@ -109,11 +166,22 @@
   EXPECT_TRUE(platform_.message_boxes().empty());
 }
 
+// Unlike the no-popups flag, the CAN FD request belongs to one connect.
+TEST_F(ConnectTest, CanFdFlagDoesNotOutliveItsConnection) {
+  const uint32_t ch = Connect(CAN, CAN_FD_ENABLE);
+  EXPECT_EQ(bus_->device(0x10).connect_flags, 0x20);
+  ASSERT_EQ(PassThruDisconnect(ch), 0);
+  Connect(CAN);
+  EXPECT_EQ(bus_->device(0x10).connect_flags, 0);
+}
+
 TEST_F(ConnectTest, ConnectEmptiesTheQueueButKeepsItsOverflowFlag) {
   Connect(CAN);
   bus_->send_bus_frame(0x10, std::vector<uint8_t>{7, 0xE8, 1}, 0, 5);  // echo: queued anyway
   Pump();
   ASSERT_EQ(State().queues.can.count, 1u);
+  Connect(ISO9141, 0, 10400);  // another channel's connect leaves this queue alone
+  EXPECT_EQ(State().queues.can.count, 1u);
   State().queues.can.overflow = 1;
   ASSERT_EQ(PassThruDisconnect(5), 0);
   Connect(CAN, CAN_29BIT_ID);
@@ -164,6 +232,33 @@
   EXPECT_EQ(SentOfType(0x10, 3, 4).size(), 2u);
 }
 
+// The K-line comes and goes with its own filter while the CAN channel's
+// periodic message and filter keep running.
+TEST_F(ConnectTest, KLineConnectAndDisconnectLeaveTheCanChannelRunning) {
+  const uint32_t can = Connect(CAN);
+  const uint32_t can_filter = Filter(can, PASS_FILTER, MakeMsg(CAN, {0, 0, 7, 0xFF}),
+                                     MakeMsg(CAN, {0, 0, 7, 0xE8}));
+  PASSTHRU_MSG msg = MakeMsg(CAN, {0, 0, 7, 0xDF, 2, 1});
+  uint32_t periodic = 0;
+  ASSERT_EQ(PassThruStartPeriodicMsg(can, &msg, &periodic, 100), 0);
+
+  const uint32_t kline = Connect(ISO9141, 0, 10400);
+  const uint32_t kline_filter = Filter(kline, PASS_FILTER, MakeMsg(ISO9141, {0xFF, 0xFF, 0xFF}),
+                                       MakeMsg(ISO9141, {0x48, 0x6B, 0x10}));
+  ASSERT_EQ(bus_->filter_slots(0x90).size(), 1u);
+  ClearLogs();
+  ASSERT_EQ(PassThruDisconnect(kline), 0);
+  for (const emu::Frame& f : Sent()) EXPECT_EQ(f.dev, 0x90) << emu::describe(f);
+  EXPECT_TRUE(bus_->filter_slots(0x90).empty());
+  EXPECT_FALSE(FilterSlotInUse(kline_filter));
+
+  EXPECT_TRUE(ChannelOpen(can));
+  EXPECT_TRUE(bus_->device(0x10).connected);
+  EXPECT_EQ(bus_->running_periodics(0x10).size(), 1u);
+  EXPECT_EQ(bus_->filter_slots(0x10).size(), 1u);
+  EXPECT_TRUE(FilterSlotInUse(can_filter));
+}
+
 TEST_F(ConnectTest, DisconnectOfAClosedOrForeignChannel) {
   EXPECT_EQ(PassThruDisconnect(7), 8);
   EXPECT_EQ(LastErrorText(), "PassThruDisconnect invalid ChannelID (7)");
